`solvane help` ignores whatever follows it. `solvane help render` prints the main help and succeeds, and so does `solvane help rendr`, so the user gets neither the help they asked for nor a hint about the typo.

`solvane help COMMAND` should print what `solvane COMMAND --help` prints for render, preview, params and about, and it should take `--module` as well. An unknown command, a second command or an option that `help` does not take should be a usage error. `help` alone, `help help` and `help --version` should still print the main help, as should `--help` and `-h` with anything after them.

In `Run`, the words `--help`, `-h` and `help` share one condition, which returns `Print(MainHelp())` without looking at `rest`. For the two options that is reasonable. For `help` it is a gap, because `help` reads as a command, and people who type it usually put the name of another command after it.

Two inputs show the effect. With `solvane help render`, `command` is "help" and `rest` holds "render". Today the result is the main help, and "render" is dropped. With `solvane help rendr` the result is exactly the same, although `solvane rendr` ends in the "unknown command" usage error. So a misspelled name passes for a success in one form and is refused in the other. After the change the first input prints the render help, and the second throws the same "unknown command 'rendr'" message that `Run` gives.

The simplest way to produce a command's help is to ask the command for it. `help_text.h` describes its texts as what `solvane COMMAND --help` prints, and each handler probably answers `--help` before it does anything else. `Help` therefore builds a short argument list that starts with `--help` and runs the handler with it. The alternative is a second table that maps names to `RenderHelp`, `PreviewHelp`, `ParamsHelp` and `AboutHelp`. That table would also have to know which of them need the module's controls, and it could drift away from what `COMMAND --help` prints.

To run a handler by name, `Help` needs the same mapping that `Run` spells out as a chain of comparisons. I put the four names and their functions into `kSubcommands`, and both functions look names up through `FindSubcommand`. `Preview` fits beside the other handlers because it takes a `const std::vector<std::string>&` and returns `int`, which is the same signature once `Args` is expanded. A further command then needs one entry to be reachable, to have its help and to appear in the message.

The unknown-command message now has two places that throw it, so it moves into `UnknownCommand`. Its list of names comes from the table through `SubcommandList`. The table's order is render, preview, params, about, which reproduces the present wording "render, preview, params or about" exactly. That matters because a script or a test may compare this text.

`--module` deserves support here, because the render help lists options that come from the module's own controls. Someone with a module elsewhere can already name it together with `--help`, and `help` should not be the weaker form. `CheckModuleOnly` already parses a command line against a table of `module` and `help`, so I move that parse into `ParseModuleOptions` and use it in both functions. The behaviour of `CheckModuleOnly` stays as it is: the same options are known, and any positional is still a usage error.

Because `help` goes through `ParseArguments`, the option may stand on either side of the command's name. `solvane help --module M render` and `solvane help render --module M` both yield the one positional "render" and the module "M". The handler then receives `--help` and `--module=M`. I join the value with an equals sign so that a path beginning with a dash cannot be taken for another option. `PeekOption` is documented to read that form. Putting `--help` first also means that nothing before it can affect how it is found.

Parsing makes `help` stricter, and a caller can notice that. `solvane help --foo` prints the main help today and becomes a usage error, since `ParseArguments` refuses options it does not know. Two names, as in `solvane help render params`, are refused as well, with "help takes one command, 2 given: 'render', 'params'". Printing only the first help would drop the second word silently, which is the same fault I am removing.

That message needs the wording that `GivenFiles` already builds for `render`. Nothing in the function's signature or in the visible part of its logic depends on files, but its name and first comment do. I rename it to `GivenPositionals` and widen the comment, and `render` keeps its message. Writing a second joiner for the words after `help` would only duplicate it.

Some forms have to keep printing the main help. With no positionals, `help` still does, and that includes `help --help`. `help help` does too, since the main help is the only one that describes it. `--version` needs a line of its own, because `Run` treats it like a command although it is spelled as an option, and the parser would otherwise reject it as unknown. I check for it as the first word after `help`, before parsing. `solvane --help render` and `solvane -h render` keep their present answer, since their condition only loses the word `help`.

In `Run` the lookup comes after the tests for help and `--version`. None of those words is in the table, so the order cannot change which handler is chosen. The comment above, about help nobody asked for going to standard error, remains true, because `help` still writes through `Print`. The main help text lives elsewhere, and whether it mentions `help COMMAND` still has to be checked; the feature works either way.

Tests should compare the output of `help X` with that of `X --help` for all four names, and for `render` also with `--module` before and after the name. They should pin the usage-error status for `help rendr`, `help render params` and `help --foo`. They should also check that `help`, `help help`, `help --version` and `--help render` print the main help, and that `solvane rendr` still gives its full message, so that the list built from the table is held to the present text.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -31,8 +32,8 @@
 
 using Args = std::vector<std::string>;
 
-// What the command line holds besides the two files render takes.
-std::string GivenFiles(const std::vector<std::string>& positionals) {
+// What the command line holds where render takes two files, or help one command.
+std::string GivenPositionals(const std::vector<std::string>& positionals) {
   if (positionals.empty()) return "none given";
   // One file gives "only A given", three give "3 given: A, B, C", each name as QuotedPath writes
   // it.
@@ -54,7 +55,7 @@
   EffectSession session(ModulePath(args));
   const ParsedArguments parsed = ParseArguments(args, RenderOptionTable(session.controls()));
   if (parsed.positionals.size() != 2) {
-    throw UsageError("render needs INPUT and OUTPUT, " + GivenFiles(parsed.positionals) +
+    throw UsageError("render needs INPUT and OUTPUT, " + GivenPositionals(parsed.positionals) +
                      " (see 'solvane render --help')");
   }
   const RenderSettings settings = ParseRenderSettings(parsed);
@@ -74,12 +75,17 @@
   return 0;
 }
 
+// Parses the command line of a command whose only options are --module and --help.
+ParsedArguments ParseModuleOptions(const Args& args) {
+  const OptionDefinition known[] = {{"module", true, false}, {"help", false, false}};
+  return ParseArguments(args, known);
+}
+
 // `params` and `about` take the module and nothing else.
 void CheckModuleOnly(const Args& args, const char* command) {
   // Callers run this before opening a session, so a stray argument is reported as a usage error
   // even when the module could not be loaded either.
-  const OptionDefinition known[] = {{"module", true, false}, {"help", false, false}};
-  if (!ParseArguments(args, known).positionals.empty()) {
+  if (!ParseModuleOptions(args).positionals.empty()) {
     throw UsageError(std::string(command) + " takes no arguments (see 'solvane " + command +
                      " --help')");
   }
@@ -126,6 +132,61 @@
   }
 }
 
+// A command by its name on the command line. `--version` is not among them: it is written as an
+// option and has no help of its own.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(const Args& args);
+};
+
+// In the order messages list them.
+constexpr Subcommand kSubcommands[] = {
+    {"render", Render}, {"preview", Preview}, {"params", Params}, {"about", About}};
+
+// Null for a name that is no command's.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// "render, preview, params or about", for messages.
+std::string SubcommandList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kSubcommands); ++i) {
+    if (i > 0) list += i + 1 < std::size(kSubcommands) ? ", " : " or ";
+    list += kSubcommands[i].name;
+  }
+  return list;
+}
+
+CommandError UnknownCommand(const std::string& name) {
+  return UsageError("unknown command " + Quoted(name) + " (" + SubcommandList() +
+                    "; see 'solvane --help')");
+}
+
+// `help` alone prints the main help, `help COMMAND` what `COMMAND --help` prints.
+int Help(const Args& args) {
+  // Asked before parsing, which would refuse --version as an unknown option.
+  if (!args.empty() && args.front() == "--version") return Print(MainHelp());
+  const ParsedArguments parsed = ParseModuleOptions(args);
+  if (parsed.positionals.empty()) return Print(MainHelp());
+  if (parsed.positionals.size() > 1) {
+    throw UsageError("help takes one command, " + GivenPositionals(parsed.positionals) +
+                     " (see 'solvane --help')");
+  }
+  const std::string& name = parsed.positionals.front();
+  if (name == "help") return Print(MainHelp());
+  const Subcommand* subcommand = FindSubcommand(name);
+  if (subcommand == nullptr) throw UnknownCommand(name);
+  // The command prints its own help, so both ways of asking give the same text. The module goes
+  // along because a help can list the module's controls.
+  Args request{"--help"};
+  if (const auto module = parsed.Value("module")) request.push_back("--module=" + *module);
+  return subcommand->run(request);
+}
+
 int Run(const Args& args) {
   // Also guards the lines below: front() and begin() + 1 need at least one argument. Help nobody
   // asked for goes to standard error with a failing status, unlike the help command.
@@ -137,14 +198,12 @@
   // refused as unknown. The handlers get only what follows it.
   const std::string& command = args.front();
   const Args rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") return Print(MainHelp());
-  if (command == "render") return Render(rest);
-  if (command == "params") return Params(rest);
-  if (command == "about") return About(rest);
+  if (command == "--help" || command == "-h") return Print(MainHelp());
+  if (command == "help") return Help(rest);
   if (command == "--version") return Version(rest);
-  if (command == "preview") return Preview(rest);
-  throw UsageError("unknown command " + Quoted(command) +
-                   " (render, preview, params or about; see 'solvane --help')");
+  const Subcommand* subcommand = FindSubcommand(command);
+  if (subcommand == nullptr) throw UnknownCommand(command);
+  return subcommand->run(rest);
 }
 
 }  // namespace
